Moving a file onto another file system leaves the new file with default permissions and the current time, so a moved script is no longer executable and looks freshly changed. Such a move should keep the permission bits and modification time wherever the destination allows it.

CopyAndRemove stands in for a move when the destination is on another file system. It opens the destination with fopen in "wb" mode and transfers only the bytes. A newly created file therefore gets 0666 reduced by the umask, an existing one keeps its own mode, and the modification time is that of the writing. A move within one file system is a rename, which keeps both attributes, so the result of the same command depends on where the two paths happen to live. The move builtin calls MoveFile and reports only failure, so a script gets no sign of the difference.

I copy the two attributes from the open source stream to the open destination stream, once all the content is written. The order matters: stdio may still hold the last bytes in its buffer, and writing them at close would set the modification time again. I therefore flush first and count a failed flush as a failed copy. MakeWholeCopy also keeps mode and times, but it requires a destination that does not exist yet, whereas this function can overwrite one.

Setting the attributes stays best effort. Some file systems refuse fchmod or futimens, and so does a destination that belongs to another user. A move that succeeds there today must not start failing. A destination that is not a regular file, such as /dev/null, is left alone, because a superuser's move there would otherwise change the device's mode. I carry over only the 0777 bits, because the owner is not copied, and I leave the access time as it is, since reading the source may already have changed it there.

Take a source with mode 0755, last modified in 2020, and a umask of 022. Under the present code a new destination has mode 0644 and the current time; afterwards it has 0755 and the 2020 time. A source with mode 0444 also works, because the destination is already open and flushed when its mode changes. A test needs two file systems, probably a temporary directory and /dev/shm, and should compare mode and modification time for both a new and an existing destination.

@@ -25,10 +25,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Gives a finished copy the permission bits and modification time of its source, as a rename keeps
+// them. Not every file system or owner allows that, so a refusal is no failure. A device such as
+// /dev/null is left as it is.
+void KeepModeAndTime(FILE* in, FILE* out) {
+    struct stat source {};
+    struct stat copy {};
+    if (fstat(fileno(in), &source) != 0 || fstat(fileno(out), &copy) != 0) return;
+    if (!S_ISREG(copy.st_mode)) return;
+    fchmod(fileno(out), source.st_mode & 0777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    futimens(fileno(out), times);
+}
+
 // A copy and a delete, for a move onto another file system.
 bool CopyAndRemove(const std::string& from, const std::string& to) {
-    // Copies in 64 KiB blocks. A read error, a short write or a failed close on the output counts
-    // as failure.
+    // Copies in 64 KiB blocks. A read error, a short write or a failed flush or close of the output
+    // counts as failure.
     FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) return false;
     FILE* out = std::fopen(to.c_str(), "wb");
@@ -42,7 +55,9 @@
     while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         ok = std::fwrite(buffer, 1, got, out) == got;
     }
-    ok = ok && !std::ferror(in);
+    // Flushed first, because a write at the close would set the modification time again.
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0;
+    if (ok) KeepModeAndTime(in, out);
     std::fclose(in);
     // The close of the output runs even after an earlier failure, because fclose is evaluated
     // first.
